When the waiting windows are cleared while the first restored window is still listing its folder, and another restore then starts, the old wait still opens windows from the new queue early. A wait that began before a clear should open nothing, so the new restore keeps its order and pace.

restoreInNextTurn() captures m_restoreGeneration when it is called and compares it when the zero timer fires. That covers a clear that happens between scheduling and running. The wait in restoreAfterListing() calls it only at its end, though, from the next lambda. If clearDocumentOptions() increments the generation during the wait, next still calls restoreInNextTurn(), which captures the already incremented value. The comparison then succeeds, and the stale wait reaches restoreNextWindow().

Suppose the wait for window A starts at generation 0 with B still queued. A clear makes the generation 1, and a new restore queues D, E and F and opens D, which starts its own wait. When A's wait ends, restoreInNextTurn() captures 1, compares 1 with 1 and opens E, although D may still be busy. If A has been closed in the meantime, this probably happens even sooner, because a document that is gone counts as listed and the observer is registered for any browser. With the generation captured when next is created, A's wait holds 0, finds 1 and schedules nothing. D's wait holds 1, finds 1 and opens E in its turn.

I put the check inside next because both the notification and the timer end there. Passing the generation to restoreInNextTurn() would also work, but it changes a signature declared in the header for the sake of one caller. Having the clear cancel the wait would need a new member to reach the wait object. The check goes after observation->reset() and wait->deleteLater(), so a stale wait still releases its observer and its timer. The comment in restoreInNextTurn() should also say that its own capture does not cover a clear that came before the call.

Without a second restore, the stale turn probably finds an empty queue and does no harm, so a test has to clear and then restore again while the first window is busy. It should check that ending the old wait leaves windowsWaitingToRestore() unchanged, and that the new first window's own wait still opens the next one. A wait with no clear in between compares equal values and schedules the next window as it does now.

@@ -417,7 +417,8 @@
 {
     // The zero timer returns control to the event loop between two windows. The generation is
     // captured now, so a turn already scheduled does nothing if m_restoreGeneration has changed by
-    // the time it runs.
+    // the time it runs. This covers only a clear that comes after this call: a caller that has
+    // waited first must compare the generation its wait began with, as restoreAfterListing() does.
     QTimer::singleShot(0, qApp, [this, generation = m_restoreGeneration] {
         if (generation == m_restoreGeneration)
             restoreNextWindow();
@@ -442,12 +443,15 @@
     // Shared by the notification callback and the timer. Whichever comes first resets it, so the
     // next window is scheduled only once.
     auto observation = std::make_shared<ZKObservation>();
-    const auto next = [this, wait, observation] {
+    // The generation is the one the wait begins with. After a clear the queue may already belong
+    // to another restore, which has a wait of its own; this one then only cleans up.
+    const auto next = [this, wait, observation, generation = m_restoreGeneration] {
         if (!observation->isActive())
             return;   // the other of the two came first
         observation->reset();
         wait->deleteLater();
-        restoreInNextTurn();
+        if (generation == m_restoreGeneration)
+            restoreInNextTurn();
     };
     *observation = ZKNotificationCenter::defaultCenter().addObserver(ZKBrowserBusyNotification, nullptr,
                                                                      [listed, next](const ZKNotification &) {
